When CalculateArchive or CalculateFS ends early, through an error or Cancel, the caller's list keeps the part of the tree found so far. A caller that goes on with that list then works on an incomplete tree. A listing should append its whole result or leave the list as it was.

Runs under a progress dialog have a related gap. The dialog's work function must not throw, yet nothing stops an exception that the run does not keep itself, such as std::bad_alloc. Such an exception should end the dialog and reach the caller.

CalculateArchive and CalculateFS hand the caller's `items` straight to the working thread, which holds a reference to it and appends while it walks. Execute then either returns the count or throws. When it throws, neither function touches the list again, so whatever the walk had appended stays in it. The caller gets an exception and a list that looks valid but describes an unknown part of the tree.

That matters because these lists are the input of the other operations. A list is in pre-order, so its first part is well formed and nothing in it shows that the end is missing. A caller may also gather several folders into one list through `prefix`. After one folder fails, it would have to remember the earlier size itself to get rid of the leftovers.

Suppose a caller's list already holds 3 items, and a listing with a dialog appends 40 more before the user presses Cancel. At present the caller receives the cancellation error and a list of 43 items. With the new code it receives the same error and a list of 3 items, the ones it had before. If the walk completes instead, the 40 items stay, the list holds 43, and the returned count is passed through as it is today.

I do this with a small scope object, `ListingScope`, which remembers the size of the list on entry and cuts the list back to that size in its destructor unless `Complete` was called. It covers each way an exception can leave Execute: the direct run without a dialog, the error that Execute raises after a dialog run, and a failure to create the dialog at all. A catch block in both functions would do the same job, but it would repeat the same cleanup twice.

The other obvious way is to list into a local `ItemList` and move the result over at the end. That needs a second buffer and a final append that can itself fail for lack of memory, so that step would need its own care. Builders append only, so the old items keep their places at the front, and removing from the back is enough. I use `pop_back` in a loop because it just destroys elements and asks nothing more of the item type. The list's capacity may stay larger than before, which is harmless.

The second gap is in Execute. For a dialog in this process, it passes RunModal a lambda that calls `thread->Run()` and nothing else. The interface of the progress dialog says that this work must not throw. Run keeps an `Error` for later, and Execute checks `Failed` and throws `GetError`. What it keeps is an `Error` object, though, so an exception of another type probably passes straight through Run. Thrown on the dialog's thread, it would most likely terminate the process.

The listing is a realistic place for this, since a large tree makes the list grow and growing can raise std::bad_alloc. The list cleanup would then never get its turn, because the exception would not come back to the function that owns the scope. The two gaps therefore belong together: the list can only be restored if the exception arrives on the caller's thread.

`RunUnderDialog` closes this by catching inside the work function, storing `std::current_exception()`, and rethrowing it once RunModal has returned. RunModal returns after the work has returned, and it returns a cancel value when the work did not call End, so the dialog finishes normally in this case. For a std::bad_alloc during the walk, the present lambda lets it out on the dialog's thread. The new one lets RunModal return, and the caller then catches std::bad_alloc. An `Error` that Run keeps still goes through `Failed` and `GetError` as before.

The stored exception sits in a shared pointer that the lambda copies, next to its copy of `thread`. A plain local captured by reference would do as long as RunModal keeps its promise to outlast the work. However, the present code already lets the dialog's thread hold the working thread by value, and I want the exception slot to be just as independent of the opener's stack frame.

A dialog that belongs to another process needs a different treatment. There the run stays on the thread that serves the request, because the other process serves calls into the dialog only on its thread that waits for the reply. An exception already travels up the right stack in that branch. Nobody calls RunModal here, though, so nothing ends the dialog on its own when Run is left without End. `RunForCaller` therefore calls `End` with `Gui::Answer::Cancel` before it passes the exception on.

That `End` is a call into another process and can fail, especially if the process has gone away. I swallow a failure there, because the exception already in flight is the one the caller needs to know about. The bare `throw` after the inner handler still rethrows the outer exception. The explanation of why this branch runs on the serving thread moves to the helper, so Execute just picks one of the two ways.

I leave the case without a dialog alone. Its exceptions already reach the caller on the same thread, and the listing scope catches them on the way. I also keep Execute's signature and the order of its steps, so the operations that encrypt, copy or delete call it as they do now. For them the difference appears only when an exception gets past Run under a dialog.

Tests should start with a list that already holds an item, cancel a listing midway with a scripted dialog, and expect the cancellation error and exactly the original item. A failing listing without a dialog should give the same result, and a successful one should keep both the old and the new items with the right count. For the second gap, a dialog whose SetTotal throws a standard exception would do: the caller should catch that same exception after RunModal has returned. Whether Run already handles such types itself still has to be checked, but the expected result is safe to pin down in any case.

@@ -1,4 +1,7 @@
 #include "safearchive/RecursiveWorkerImpl.h"
+
+#include <exception>
+#include <memory>
 
 #include "durev/Object.h"
 #include "gui/DefaultDialogs.h"
@@ -6,6 +9,31 @@
 #include "safearchive/WorkingThreads.h"
 
 namespace SafeArchive {
+
+namespace {
+
+// Makes a list builder append the whole tree or nothing: what a run has listed
+// when an exception leaves it is dropped again, and the items the list held
+// before stay.
+class ListingScope {
+ public:
+  explicit ListingScope(ItemList& items) : items_(items), kept_(items.size()) {}
+  ~ListingScope() {
+    if (complete_) return;
+    while (items_.size() > kept_) items_.pop_back();
+  }
+  ListingScope(const ListingScope&) = delete;
+  ListingScope& operator=(const ListingScope&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  ItemList& items_;
+  const size_t kept_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void RecursiveWorkerImpl::SetOperationDialogs(const FacePtr<Gui::OperationDialogs>& dialogs) {
   std::lock_guard lock(mutex_);
@@ -32,6 +60,45 @@
   return Gui::ProcessOperationDialogs();
 }
 
+namespace {
+
+// Runs the thread with a dialog that lives in another process (the caller's),
+// which serves calls into it only on its thread that waits for this request's
+// reply: the work runs here, on the thread that serves the request, so that
+// every call of the dialog comes from it. No RunModal ends the dialog when an
+// exception leaves Run, so that is done here.
+void RunForCaller(const FacePtr<Gui::ProgressDialog>& dialog,
+                  const FacePtr<WorkingThread>& thread) {
+  try {
+    thread->Run();
+  } catch (...) {
+    try {
+      dialog->End(Gui::Answer::Cancel);
+    } catch (...) {
+      // The exception in flight is the one to tell.
+    }
+    throw;
+  }
+}
+
+// Runs the thread under a dialog of this process. RunModal's work must not
+// throw: an exception that leaves Run is raised here once the dialog is done.
+void RunUnderDialog(const FacePtr<Gui::ProgressDialog>& dialog,
+                    const FacePtr<WorkingThread>& thread) {
+  auto escaped = std::make_shared<std::exception_ptr>();
+  // The dialog's thread holds the working thread until its Run has returned.
+  dialog->RunModal([thread, escaped] {
+    try {
+      thread->Run();
+    } catch (...) {
+      *escaped = std::current_exception();
+    }
+  });
+  if (*escaped) std::rethrow_exception(*escaped);
+}
+
+}  // namespace
+
 uint32_t RecursiveWorkerImpl::Execute(const FacePtr<WorkingThread>& thread, bool withDialog,
                                       Msg::Id title) {
   FacePtr<Gui::OperationDialogs> dialogs = Dialogs();
@@ -46,17 +113,12 @@
   }
   FacePtr<Gui::ProgressDialog> dialog = dialogs->CreateProgressDialog(Msg::Text(title));
   thread->SetDialog(dialog);
+  // Either way Run keeps the Error that ends it, Cancel included, for below;
+  // the value given to End is not needed.
   if (dialog.Cast<Object::Remote::Proxy>()) {
-    // The dialog lives in another process (the caller's), which serves calls
-    // into it only on its thread that waits for this request's reply: the
-    // work runs here, on the thread that serves the request, so that every
-    // call of the dialog comes from it. Run keeps the error that ends it,
-    // Cancel included, for below, as under RunModal; End's value, like
-    // RunModal's, is not needed.
-    thread->Run();
+    RunForCaller(dialog, thread);
   } else {
-    // The dialog's thread holds the working thread until its Run has returned.
-    dialog->RunModal([thread] { thread->Run(); });
+    RunUnderDialog(dialog, thread);
   }
   if (thread->Failed()) throw thread->GetError();
   return thread->GetResult();
@@ -65,14 +127,21 @@
 uint32_t RecursiveWorkerImpl::CalculateArchive(const FacePtr<FileArchive>& archive,
                                                const BaseString& archiveFolder, ItemList& items,
                                                bool withDialog, const BaseString& prefix) {
-  return Execute(MakeObject<CalculateArchiveWorkingThread>(archive, archiveFolder, items, prefix),
-                 withDialog, Msg::Id::TitleListing);
+  ListingScope listing(items);
+  const uint32_t count = Execute(
+      MakeObject<CalculateArchiveWorkingThread>(archive, archiveFolder, items, prefix), withDialog,
+      Msg::Id::TitleListing);
+  listing.Complete();
+  return count;
 }
 
 uint32_t RecursiveWorkerImpl::CalculateFS(const BaseString& diskFolder, ItemList& items,
                                           bool withDialog, const BaseString& prefix) {
-  return Execute(MakeObject<CalculateFSWorkingThread>(diskFolder, items, prefix), withDialog,
-                 Msg::Id::TitleListing);
+  ListingScope listing(items);
+  const uint32_t count = Execute(MakeObject<CalculateFSWorkingThread>(diskFolder, items, prefix),
+                                 withDialog, Msg::Id::TitleListing);
+  listing.Complete();
+  return count;
 }
 
 uint32_t RecursiveWorkerImpl::Encrypt(const FacePtr<FileArchive>& archive,
